The promise state has two AddContinuation overloads, and the one whose continuation takes the value carries its own copy of the locking and queueing steps. Dispatch then has to work out again which of the two kinds it was given before calling it. The rule that a continuation is either listed before completion or dispatched at once must not be lost, so it should not have to be kept correct in two places. Please give both kinds one path from registration to dispatch, with the same results, threads, lifetime guarantees and check messages for callers as today.

The two AddContinuation overloads differ only in the signature of the function they accept. The overload for continuations that take the value builds an FContinuation with the Valued slot filled, takes Mutex, tests bComplete, pushes the entry onto Continuations and returns, or else falls through to Dispatch. The plain overload fills the Plain slot instead and starts with the same lock, and its comment explains why bComplete is tested there. The valued copy carries no such explanation, so somebody could change it without seeing what it protects.

That step matters more than its size suggests. If bComplete were read outside the lock, a continuation could be pushed after Complete has swapped the list out, and it would then never run. This is a poor piece of logic to hold twice, because a correction to one overload leaves the other one wrong without any compile error.

The split also reaches Dispatch. Its Run lambda tests Entry.Valued, then Entry.Plain, and only the first branch checks bHasValue and fetches the value. The kind of a continuation is known from the overload that was called, yet it is stored as two optional functions and rediscovered at run time. The single cause behind both symptoms is that a valued continuation stays a separate kind for its whole life in the state.

I therefore turn a valued continuation into a plain one at the point where it is registered. The valued overload wraps it in a lambda that takes nothing, checks bHasValue, calls GetSharedValueChecked and passes the result on. It hands that lambda to the plain overload, which becomes the one place where entries are locked and listed. Dispatch is left with a single function to call.

The obvious alternative is a shared helper that does the lock, the test and the push for both overloads. A new private member would need a declaration in the header, and a free function would have to receive the mutex, the flag and the list as separate arguments, which separates the guarded data from its class. Either one would also leave the branch in Dispatch as it is. Wrapping removes both pieces of duplication with the existing declarations.

The capture in the wrapper needs care. It holds a raw this and not a TVoxelRefCountPtr, because a listed wrapper is owned by the state's own Continuations. A counted pointer there would make the state own itself, and a promise that is never set would leak along with everything its continuations captured. The raw pointer is safe because a listed wrapper cannot outlive the list that contains it, and a dispatched one runs inside Run, which holds Self. I put that reasoning in a comment, since a later reader may well be tempted to strengthen the capture.

Dispatch still takes a reference before anything runs. Run now creates Self directly in its capture list and moves only Plain out of the entry. As Continuation.Thread is not moved from, it can be read afterwards, and the separate Thread local is no longer needed. When the work is queued to the game thread, the reference travels with the lambda into AsyncTask. When it runs inline, the lambda keeps the reference until Dispatch returns.

Two edge cases have to come out as they do now. An empty function of either kind is skipped silently today, so the wrapper tests Continuation before doing anything, and Run still tests Plain. A valued continuation on a value-less promise trips the check when it runs, not when it is registered. The check sits inside the wrapper with the same message, so it still fires at that moment. Only the expression it tests is now spelled bHasValue instead of Self->bHasValue.

Take a valued state that is already set with a shared int32 of 5, and register a continuation on AnyThread that takes the value. Under the present lines the entry has Plain empty and Valued filled, bComplete is true, and Dispatch takes the Valued branch and passes the shared 5 inline. Under the new lines the entry has Plain holding the wrapper and Valued empty. Dispatch calls Plain inline, and the wrapper fetches the same shared 5 and passes it on. If the state is not set yet and the thread is GameThread, the entry is listed first in both versions, and after Set it goes through AsyncTask and receives the value when that task runs.

The explicit TVoxelUniqueFunction<void()> around the lambda is necessary. The converting constructor of that template only excludes its own type, so a bare lambda would match both AddContinuation overloads and the call would be ambiguous. The cost of wrapping is one more small allocation and one more indirect call for each valued continuation. That seems acceptable to me beside the allocation each continuation function already makes.

Some comments have to follow the code. The file's opening comment should mention the wrapping, since it describes how continuations travel. The comment above Complete says that an inline continuation calls GetSharedValueChecked, and it should now name the wrapper as the caller that would deadlock under the lock. The Valued member of FContinuation is still declared in the header and simply stays empty, which I note where the entry is built. Removing the member is a separate step for the header.

Tests should pin down the behaviour that the two kinds share. A valued continuation should run exactly once and see the value that was set, both when it is registered before Set and when it is registered after it. With GameThread it should wait until the game-thread tasks are processed, even if every other reference to the state has been dropped in the meantime. One more useful case registers a valued continuation on a state that is never set, drops that state, and confirms that whatever the continuation captured is destroyed, because that would catch a reference cycle introduced through the wrapper.

@@ -1,9 +1,11 @@
 /*
  * Reference-counted shared state of a promise: it is made with or without a value slot, completed
  * once through Set, and runs continuations registered before or after completion. A mutex guards
- * completion, the value and the pending continuation list. Continuations run after the lock is
- * released, either inline on the current thread or queued to the game thread. Each dispatched
- * continuation holds a reference, so the state and its value outlive it.
+ * completion, the value and the pending continuation list. A continuation that takes the value is
+ * wrapped on registration into one that takes nothing and reads the value when it runs, so both
+ * kinds share one path. Continuations run after the lock is released, either inline on the current
+ * thread or queued to the game thread. Each dispatched continuation holds a reference, so the
+ * state and its value outlive it.
  */
 #include "VoxelMinimal/VoxelFuture.h"
 #include "Async/Async.h"
@@ -63,9 +65,9 @@
 	Complete(&NewValue);
 }
 
-// Continuations are swapped out under the lock and dispatched only after it is released. An inline
-// continuation calls GetSharedValueChecked, which takes the same non-recursive mutex, so running
-// it under the lock would deadlock.
+// Continuations are swapped out under the lock and dispatched only after it is released. The
+// wrapper of a continuation that takes the value calls GetSharedValueChecked, which takes the same
+// non-recursive mutex, so running it inline under the lock would deadlock.
 void IVoxelPromiseState::Complete(const FSharedVoidRef* NewValue)
 {
 	std::vector<FContinuation> ToRun;
@@ -87,6 +89,8 @@
 
 void IVoxelPromiseState::AddContinuation(EVoxelFutureThread Thread, TVoxelUniqueFunction<void()> Continuation)
 {
+	// Both overloads register here: the one whose continuation takes the value wraps it into this
+	// form first, so the Valued slot stays empty.
 	FContinuation Entry{Thread, MoveTemp(Continuation), {}};
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
@@ -103,38 +107,34 @@
 
 void IVoxelPromiseState::AddContinuation(EVoxelFutureThread Thread, TVoxelUniqueFunction<void(const FSharedVoidRef&)> Continuation)
 {
-	FContinuation Entry{Thread, {}, MoveTemp(Continuation)};
-	{
-		std::lock_guard<std::mutex> Lock(Mutex);
-		if (!bComplete)
+	// The wrapper captures a raw this on purpose. While it is listed in Continuations the state
+	// owns it, so a counted pointer would form a cycle and leak a promise that is never set. Once
+	// it is dispatched, Dispatch holds the reference that keeps this valid.
+	AddContinuation(Thread, TVoxelUniqueFunction<void()>(
+		[this, Continuation = MoveTemp(Continuation)]()
 		{
-			Continuations.push_back(MoveTemp(Entry));
-			return;
-		}
-	}
-	Dispatch(MoveTemp(Entry));
+			if (Continuation)
+			{
+				checkf(bHasValue, TEXT("A valued continuation on a value-less promise"));
+				Continuation(GetSharedValueChecked());
+			}
+		}));
 }
 
 void IVoxelPromiseState::Dispatch(FContinuation&& Continuation)
 {
-	const EVoxelFutureThread Thread = Continuation.Thread;
-	// The continuation keeps this state (and so its value) alive until it has run.
-	TVoxelRefCountPtr<IVoxelPromiseState> Self(this);
-	auto Run = [Self, Entry = MoveTemp(Continuation)]() mutable
+	// Self keeps this state (and so its value) alive until the continuation has run. Only Plain is
+	// moved from, so Continuation.Thread can still be read below.
+	auto Run = [Self = TVoxelRefCountPtr<IVoxelPromiseState>(this), Plain = MoveTemp(Continuation.Plain)]()
 	{
-		if (Entry.Valued)
+		if (Plain)
 		{
-			checkf(Self->bHasValue, TEXT("A valued continuation on a value-less promise"));
-			Entry.Valued(Self->GetSharedValueChecked());
-		}
-		else if (Entry.Plain)
-		{
-			Entry.Plain();
+			Plain();
 		}
 	};
 	// Any other thread value runs the continuation immediately on the calling thread: the
 	// completing thread, or the registering thread if the promise was already complete.
-	if (Thread == EVoxelFutureThread::GameThread)
+	if (Continuation.Thread == EVoxelFutureThread::GameThread)
 	{
 		AsyncTask(ENamedThreads::GameThread, MoveTemp(Run));
 	}
